When installing the driver goes wrong, InstallODBC tells the user too little or nothing. A failed library copy names the two paths but not the reason, and an interrupted copy can leave its temporary file in the driver folder. If the installer refuses to store the full library paths, the failure is ignored and installation carries on with bare file names. The copy message should give the system's reason, a failed copy should clean up its temporary file where possible, and a refused path should be reported, the registration withdrawn and -1 returned.

I start with copy_replacing, because it discards the most information. It has three ways to fail: the source is not a regular file, copy_file fails, or the final rename fails. Each one has a std::error_code at hand, yet the function returns a plain false. The caller can then only say "Error copying file %s to %s.", so a missing source, a denied write and a full disk all look the same to the person running the installation.

The rename branch is worse than silent, since it passes the same ec to fs::remove. Even if the caller could read that error code, a successful clean-up would already have overwritten the reason for the failed rename. I therefore save the message before the clean-up and give fs::remove a separate error code, named ignored. A failure to delete the temporary file should never replace the error that caused it.

The copy_file branch has a different gap: it returns without deleting temporary at all. When a disk fills up halfway through, a partial file whose name ends in ".new" and the process id can stay in the driver folder. A retry from another process uses another process id, so it would probably not overwrite that leftover. The branch now makes the same clean-up attempt as the rename branch. If nothing was created, the removal simply has nothing to do.

I considered letting copy_replacing return the std::error_code itself. That works for copy_file and rename, but not fully for the first check: is_regular_file also returns false for a directory, and then ec is clear, which would read as success. Inventing an error code for that case seems more awkward than passing a text. So the function keeps its bool result and fills a reason string, which is "Not a regular file" when the system has no error to offer. The comment above the function says so.

Take a source folder /tmp/src without driver.so and a target folder /opt/odbc. Under the present lines the user reads "Error copying file /tmp/src/driver.so to /opt/odbc/driver.so." and nothing more. Under the new lines the same sentence is followed by a second line, which on Linux reads "No such file or directory." If /tmp/src/driver.so is a directory instead, the second line is "Not a regular file." The original sentence stays intact at the front, so anything that looks for it still finds it. The registration is withdrawn and -1 is returned in both cases, as today.

The second problem is the pair of profile_write_string calls for Driver and Setup. The comment above them explains why they matter: unixODBC keeps the bare names, and the Driver Manager would look for those on the library path. profile_write_string returns false when the store refuses, but both results are dropped. Suppose the Driver value is stored and the Setup value is refused. Today the code goes straight on to the driver configuration step, and the Setup entry keeps its bare name. With the new lines the user sees "Unable to write Setup=/opt/odbc/setup.so in ODBCINST.INI!" together with the installer's error text, and InstallODBC returns -1.

I treat this as a failure rather than a warning. InstallODBC is documented as giving 1 on success and -1 on failure, and a registration that points to a file the Driver Manager may not find is not a success. The failure path calls remove_registration and returns -1, just as the copy failure does. The two writes become a short loop over the keys, so that the reporting is not written twice. The order, the values and the store name are the same as before.

The new message needs the installer's own explanation, and two places already fetch that with identical local variables around SQLInstallerError. Rather than add a third copy, I collect the result, the code and the text in a small struct filled by one helper. The existing install and removal messages use it too, and their wording stays the same, including "None" when there is no record. profile_write_string probably goes through the installer for this store, so the first record should explain the refusal; if it leaves no record, the message still names the key and the path. The error has to be read before remove_registration, because that makes another installer call which may replace the records.

For callers, the one difference in return value is that a refused path now gives -1 where installation could previously continue and return 1. A normal installation takes none of the new branches, and UnInstallODBC still returns 0 when the installer agrees and -1 when it does not. No header changes, because copy_replacing, the struct and the helper are all local to the unnamed namespace.

A test should install from a source folder that lacks one library, and check for -1 and for a message that contains both the old sentence and a reason. Another should put a directory where the library belongs and expect "Not a regular file". The rename clean-up can be tested by placing a directory at the target file's path, then checking that no ".new" file remains. A refused profile write is harder to provoke, because the store must accept the registration first and reject the path afterwards, so that branch probably needs a substitute for profile_write_string. The existing successful installation and removal should go on giving the results they give now.

@@ -32,21 +32,44 @@
 
 // The new file is written beside the old one and renamed over it, so that
 // a process that has the old library loaded keeps a whole file.
-bool copy_replacing(const std::string &from, const std::string &to)
+// On failure the reason is filled in and the temporary file is removed.
+bool copy_replacing(const std::string &from, const std::string &to, std::string *reason)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
+    std::error_code ec, ignored;
+    if (!fs::is_regular_file(from, ec)) {
+        // A directory, say, is no error to the system.
+        *reason = ec ? ec.message() : "Not a regular file";
         return false;
+    }
     std::string temporary = to + ".new" + std::to_string(getpid());
-    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
+        *reason = ec.message();
+        fs::remove(temporary, ignored);
         return false;
+    }
     fs::rename(temporary, to, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        *reason = ec.message();
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
+}
+
+// The first error record the installer holds; the text is "None" without one.
+struct InstallerError {
+    RETCODE result = 0;  // of asking for the record
+    DWORD code = 0;
+    char text[1000] = "None";
+};
+
+InstallerError installer_error()
+{
+    InstallerError error;
+    WORD length = 0;
+    error.result = SQLInstallerError(1, &error.code, error.text, sizeof error.text, &length);
+    return error;
 }
 
 void remove_registration(const char *description)
@@ -70,12 +93,10 @@
     BOOL registered = SQLInstallDriverEx(definition.c_str(), nullptr, folder, sizeof folder, &folderLength,
                                          ODBC_INSTALL_COMPLETE, &usage);
     if (!registered) {
-        DWORD code = 0;
-        char error[1000] = "None";
-        WORD errorLength = 0;
-        RETCODE rc = SQLInstallerError(1, &code, error, sizeof error, &errorLength);
+        InstallerError error = installer_error();
         installer_message(owner, "Unable to install driver!\nReturn %i, uc %d, ec %i.\nError: %s.\nPathout %s\n",
-                          static_cast<int>(rc), static_cast<int>(usage), static_cast<int>(code), error, folder);
+                          static_cast<int>(error.result), static_cast<int>(usage), static_cast<int>(error.code),
+                          error.text, folder);
         return -1;
     }
     if (usage >= 2)
@@ -86,8 +107,10 @@
     if (!same_folder(sourceFolder, target)) {
         for (const std::string &file : files) {
             std::string from = std::string(sourceFolder) + "/" + file, to = target + "/" + file;
-            if (!copy_replacing(from, to)) {
-                installer_message(owner, "Error copying file %s to %s.", from.c_str(), to.c_str());
+            std::string reason;
+            if (!copy_replacing(from, to, &reason)) {
+                installer_message(owner, "Error copying file %s to %s.\n%s.", from.c_str(), to.c_str(),
+                                  reason.c_str());
                 remove_registration(description);
                 return -1;
             }
@@ -95,8 +118,18 @@
     }
     // unixODBC keeps the bare file names it was given, which the Driver
     // Manager would look for on the library path instead of where they are.
-    profile_write_string(description, "Driver", (target + "/" + files[0]).c_str(), "ODBCINST.INI");
-    profile_write_string(description, "Setup", (target + "/" + files[1]).c_str(), "ODBCINST.INI");
+    const char *const keys[] = {"Driver", "Setup"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = target + "/" + files[i];
+        if (!profile_write_string(description, keys[i], path.c_str(), "ODBCINST.INI")) {
+            // Read before the removal, which may replace the record.
+            InstallerError error = installer_error();
+            installer_message(owner, "Unable to write %s=%s in ODBCINST.INI!\nError: %s.", keys[i], path.c_str(),
+                              error.text);
+            remove_registration(description);
+            return -1;
+        }
+    }
 
     // unixODBC's SQLConfigDriver refuses every driver that names its setup
     // library on 64-bit systems (its test of the Setup key is inverted), so
@@ -117,10 +150,7 @@
     DWORD usage = 0;
     if (description && SQLRemoveDriver(description, 0, &usage))
         return 0;
-    DWORD code = 0;
-    char error[1000] = "None";
-    WORD errorLength = 0;
-    SQLInstallerError(1, &code, error, sizeof error, &errorLength);
-    installer_message(owner, "Unable to remove driver!\nError: %s.", error);
+    InstallerError error = installer_error();
+    installer_message(owner, "Unable to remove driver!\nError: %s.", error.text);
     return -1;
 }
